Make the magnification cross-section tests say what went wrong when they fail. Today the sample reader silently stops at the first row it cannot read, so a damaged file shows up only as a wrong count, and unreadable text after the last good row goes unnoticed. Per-sample checks do not say which sample failed, the seed test compares whole files as single strings, and the refusal test looks for a stray map file only once, at the end. A failure should name the file and line, or the refused arguments, behind it. Keep what is checked today.

The weak point is how area() reads a run's samples. It pulls six values at a time from the whole text of the file, and the while loop ends at the first extraction that fails. The end of the file and a row that does not parse look the same to it, so the caller gets a shorter vector and no hint of the reason.

Take a one-area.dat whose line 200 holds nan where the magnification belongs, which operator>> does not read as a double. Under the present lines area("one") returns 199 samples, and ASSERT_EQ(s.size(), 361u) reports 199 against 361. That reads like a fault in the grid or the sampling, although the fault is one bad value on one line. With the new reader the first failure quotes one-area.dat line 200 with its text and says that it is not six numbers. The count check still fails after it.

There is also a case that passes when it should not. If 361 good rows are followed by a row of words, the present loop stops after the 361st sample and the size check is satisfied. Reading line by line, and refusing a line that does not hold exactly six values, turns that into a failure. The new reader also refuses a seventh value on a line, which the present loop would take as the first value of the next sample.

The line-based reader assumes that each sample stands on its own line. The documented format of the samples file is u v Nimg mu level area, and the final-tile file is already counted by lines, so this is probably safe. It still has to be checked against a real file, because the present loop would accept rows broken over several lines.

I put the line splitting into its own fixture helper, file_lines, because the grid file needs the same treatment. It reports a file that does not exist separately from one that is empty. That difference matters: a run that declines its arguments leaves no file, while a run that opens its output and then samples nothing leaves an empty one. Both are failures for the callers here, since each of them expects rows.

Both helpers use ADD_FAILURE rather than a fatal assertion. They return values, and the fatal gtest macros only work in functions returning void. Throwing an exception would work, but it would end the test before its own checks run, and those checks still say something useful about the rows that were read. After a bad row the reader stops, as it does today, so one damaged file gives one message about its format and not hundreds.

The per-sample checks have a related gap. In the base-grid test a wrong level is reported with the values compared, but not with the sample they came from. If a single tile out of 361 is wrong, its position is exactly what one wants to know. Each Sample therefore carries a where string with the file name, the line number and the text of the line, and the checks inside the loops stream it. The same applies to the flat case, where 12 samples are each compared with 0.01 / 3.

The alternative is to print only u and v from the struct. I prefer the raw line, because a tolerance of 1e-8 on printed numbers makes the printed digits part of the question. The line number also lets someone open the file in the right place while debugging. The cost is one string per sample, which is nothing at these sizes.

The seed test compares the files a-area.dat and b-area.dat as two whole strings. When they differ, gtest has two complete files to show, and the interesting fact, the first sample where the streams part, is buried in them. The new same_area still decides equality on the full contents, so the check is as strict as before. When the contents differ, it names the first differing line and quotes both versions. If the runs part at line 57, the message says line 57 and shows the two rows.

If one file is a prefix of the other, the shorter one has no row at that line, and same_area prints "(end of file)" in its place. A difference in a final newline alone gives that text on both sides, which is odd but still a failure. The check on seed 16 uses the same helper through EXPECT_FALSE, so the success result also needs a message, and it gives the number of identical lines. There, a missing c-area.dat probably counts as different today and satisfies EXPECT_NE; now file_lines fails the test for it.

In the refusal test the map file is looked for once, after the fatal cases and both warning runs. If x-map.dat appears, the message cannot say which run wrote it. Checking after each run fixes that. The file stays in the scratch folder, so later runs in the loop fail too, but the first failure points to the run that created it. The single check at the end becomes redundant, because the last turn of the second loop makes the same check.

For the fatal cases a SCOPED_TRACE with the printed argument list covers both the message check and the file check. An expected text such as "magcrosssec: nan is not a finite number" does not say in which position the nan stood, and the trace does. For the warning runs the present message gives only nmu, so when no WARNING: is found nobody learns what was printed instead. Streaming the captured output answers that directly.

All expected values, tolerances and refusal texts stay as they are. The new conditions are that the sample rows parse completely, that the files read are present and not empty, and that no map file exists after each refused run. The last one follows from the check at the end, since nothing in those loops removes a file. To confirm the messages themselves, it is enough to damage a copy of a samples file by hand once.

@@ -28,18 +28,58 @@
   struct Sample {
     double u, v, mu, area;
     int n, level;
+    std::string where;  // file, line number and text of its row, for failure messages
   };
+  // The lines of an output file. A file that is missing or empty fails the test.
+  std::vector<std::string> file_lines(const std::string& name) {
+    std::vector<std::string> out;
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return out;
+    }
+    std::istringstream in(dir.read(name));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (out.empty()) ADD_FAILURE() << name << " is empty";
+    return out;
+  }
+  // The samples of a run, one per line. The first line that is not exactly six numbers
+  // fails the test and ends the list.
   std::vector<Sample> area(const std::string& base) {
-    std::istringstream in(dir.read(base + "-area.dat"));
+    const std::string name = base + "-area.dat";
+    const std::vector<std::string> rows = file_lines(name);
     std::vector<Sample> out;
-    Sample s;
-    while (in >> s.u >> s.v >> s.n >> s.mu >> s.level >> s.area) out.push_back(s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Sample s;
+      s.where = name + " line " + std::to_string(i + 1) + ": " + rows[i];
+      std::istringstream in(rows[i]);
+      std::string rest;
+      const bool six = static_cast<bool>(in >> s.u >> s.v >> s.n >> s.mu >> s.level >> s.area);
+      if (!six || in >> rest) {
+        ADD_FAILURE() << s.where << "\nis not six numbers (u v Nimg mu level area)";
+        break;
+      }
+      out.push_back(s);
+    }
     return out;
   }
   void csec(const std::string& base, std::vector<std::string> args) {
     std::vector<std::string> w = {"magcrosssec", dir.file(base)};
     w.insert(w.end(), args.begin(), args.end());
     run(magcrosssec, w);
+  }
+  // Whether two runs wrote the same samples, byte for byte. The message names the first
+  // line that differs.
+  testing::AssertionResult same_area(const std::string& base1, const std::string& base2) {
+    const std::string name1 = base1 + "-area.dat", name2 = base2 + "-area.dat";
+    const std::vector<std::string> a = file_lines(name1), b = file_lines(name2);
+    if (dir.read(name1) == dir.read(name2))
+      return testing::AssertionSuccess() << name1 << " and " << name2 << " hold the same " << a.size() << " lines";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string end = "(end of file)";
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n"
+                                       << name1 << ": " << (i < a.size() ? a[i] : end) << "\n"
+                                       << name2 << ": " << (i < b.size() ? b[i] : end);
   }
 };
 
@@ -69,13 +109,10 @@
   const auto s = area("one");
   ASSERT_EQ(s.size(), 361u);
   for (const Sample& p : s) {
-    EXPECT_EQ(p.level, 1);
-    EXPECT_NEAR(p.area, (3.0 / 19) * (3.0 / 19), 1e-8);  // as printed
+    EXPECT_EQ(p.level, 1) << p.where;
+    EXPECT_NEAR(p.area, (3.0 / 19) * (3.0 / 19), 1e-8) << p.where;  // as printed
   }
-  std::istringstream grid(dir.read("one-grid.dat"));
-  int lines = 0;
-  for (std::string l; std::getline(grid, l);) ++lines;
-  EXPECT_EQ(lines, 361);
+  EXPECT_EQ(file_lines("one-grid.dat").size(), 361u);
 }
 
 // The run draws from its own record started at -|seed|: a positive and a negative seed
@@ -90,10 +127,10 @@
   find_img(n, list, 0.3, 0.1);
   set("seed", -15);
   csec("b", args);
-  EXPECT_EQ(dir.read("a-area.dat"), dir.read("b-area.dat"));
+  EXPECT_TRUE(same_area("a", "b"));
   set("seed", 16);
   csec("c", args);
-  EXPECT_NE(dir.read("a-area.dat"), dir.read("c-area.dat"));
+  EXPECT_FALSE(same_area("a", "c"));
 }
 
 // A lone final tile has no neighbours in rank: it weighs the floor and takes Ntarget + 1
@@ -111,7 +148,7 @@
   csec("flat", {"2", "2.2", "3", "2", "2.2", "3", "3", "3", "1", "8"});
   s = area("flat");
   ASSERT_EQ(s.size(), 4u * 3);  // 4 tiles, 8/4 + 1 samples each
-  for (const Sample& p : s) EXPECT_NEAR(p.area, 0.01 / 3, 1e-8);
+  for (const Sample& p : s) EXPECT_NEAR(p.area, 0.01 / 3, 1e-8) << p.where;
 }
 
 TEST_F(MagCsecTest, ArgumentsThatCannotWorkAreRefused) {
@@ -125,13 +162,18 @@
       {{"-1", "1", "5", "-1", "1", "5", "2", "6", "2", "-1"}, "magcrosssec: Ntarget must not be negative (-1)"},
       {{"-1", "1", "5", "-1", "1", "5", "2", "nan", "2", "10"}, "magcrosssec: nan is not a finite number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fatal_message([&] { csec("x", c.args); }), c.message);
+  // The map file is looked for after each run, so that a failure names the run that wrote it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    EXPECT_EQ(fatal_message([&] { csec("x", c.args); }), c.message);
+    EXPECT_FALSE(dir.exists("x-map.dat"));
+  }
   quietflag = 0;
   for (const char* nmu : {"-2", "0"}) {
     const std::string out = run(magcrosssec, {"magcrosssec", dir.file("x"), "-1", "1", "5", "-1", "1", "5", "0",
                                               "6", nmu, "10"});
-    EXPECT_NE(out.find("WARNING:"), std::string::npos) << nmu;
+    EXPECT_NE(out.find("WARNING:"), std::string::npos) << "with " << nmu << " mu steps it printed: " << out;
+    EXPECT_FALSE(dir.exists("x-map.dat")) << "with " << nmu << " mu steps";
   }
   quietflag = 1;
-  EXPECT_FALSE(dir.exists("x-map.dat"));
 }
